The tests of the small formula dialogs mostly end in OK, accepted or refused. Cancelling the parameter, explanation or insert-function dialog is never tried, so a cancel that changed something would pass unnoticed. Also missing are values exactly on a parameter's limits, wrong values for the second parameter, OK without "所有周期", OK when saving is not enabled, the source menu's cut command, and a source menu closed without a choice. Please cover these cases, checking the store, the returned values and the source text as appropriate. All present checks must stay.

These tests drive modal dialogs from a callback and compare results once the modal loop returns. They cover OK well, both accepted and refused, but they say little about the other ways out. A user cancels a dialog about as often as they confirm it, and a cancel that silently stores a value or inserts text is the kind of mistake these tests ought to catch.

The first obstacle is in the insertion helper. Its nested handler calls `pick(*f)` and then always `Press(f, IDOK)`. If a test cancelled the dialog inside `pick`, the helper would still send OK to a dialog that has already been ended, and the recorded end code would probably become OK. So the helper can't express a cancelled insertion today, however the test is written.

I let the helper press OK only while `m_nModalResult` is still -1. That member is public on `CDialog`, and -1 is its value until something ends the dialog. Existing callers pass a `pick` that ends nothing, so they get OK exactly as before. I considered an extra argument naming the button, but the dialog already knows whether it has been ended, and a second argument could contradict what `pick` did.

For the cancel itself I send `WM_COMMAND` with `IDCANCEL` and no control handle. `Press` looks up the button and takes its handle, so it relies on a button with that id existing in the template. The plain command has no such dependency. The input boxes in this test world are already confirmed the same way with `IDOK`, and the base dialog should turn the command into `OnCancel`.

The second obstacle is that `RunParams` calls `EnableSave()` unconditionally. The dialog's own header describes storing as something a caller switches on, so a dialog that only hands its values back is a legitimate use which the helper rules out. A trailing argument that defaults to saving opens that case and leaves every present call as it is.

The refusal table types wrong values into row 1 only, so it checks N and not M. A check that stopped after the first parameter, or that always named N in its message, would pass. I give each case a row and add "101" and "-1" for M, whose range is 0 to 100. The expected boxes are the same two sentences with M in place of N. Each refusal also has to leave the intraday set {2, 2} in place, not just the K-line defaults.

The limits need their own test. With N from 1 to 10, the table refuses "0" and "11", but nothing types "1" or "10", so a comparison that is off by one at either end would still pass. The message wording settles what to expect: a value must not be larger than the maximum or smaller than the minimum, so equality is allowed. I type 1 and 0 in one run and 10 and 100 in the next. Both runs must end in `IDOK` without a message box, and `GetParams` must give {1, 0} and {10, 100}.

The same runs are a natural place to pin down where the values go. The box for all periods is explicitly unchecked, so the new values belong to the K-line usage under set 3, while the intraday set must still read {2, 2}. Without that last check, a dialog that always dropped the other sets would look correct. I uncheck the box rather than trust its initial state, because the initial state is not what this test is about.

For cancelling the parameter dialog I open it with {2, 3}, type "11" for N and check the box for all periods. Both choices are deliberate. If cancelling ran the range check, a message would appear, and if it reached the store, the intraday set would disappear. The expected outcome is `IDCANCEL`, no message, values still {2, 3}, defaults {5, 50} for the K-line and {2, 2} for intraday. The run without saving types "7", ends in `IDOK` and returns {7, 3}, while the store still answers {5, 50}.

The explanation dialog gets a cancelled run in both its read-only and its editable form. The callback notes the caption and the text as shown, overwrites the box and cancels. The editable form matters most, because there OK takes the new text over, so only the end code separates keeping "用法" from returning "改过".

For the insertion I select the second function before cancelling, so there really is something that could be inserted. On the source `A:=;`, OK with that selection gives `A:=CLOSE;`. Under the present helper a cancelled pick would still be followed by OK, whereas now the dialog stays cancelled and the source must remain `A:=;`.

The source menu test covers copy, paste, delete, select all and clear, but the editor also has `kMenuCut`. Rather than duplicate the popup answering, I move the queue and the code that opens the menu into a fixture helper, together with reading the clipboard and normalising line breaks. The queue becomes a fixture member, so the popup hook no longer refers to a local variable of a test that has already returned. The order of events stays the same: a command is queued first, because `SendMessage` answers the menu before it returns.

The cut test uses `AX\r\nYD` with positions 1 to 4 selected, which covers X, the break and Y. A menu answered with 0 must leave the text and the selection alone. A cut must then leave `AD` and put X, a break and Y on the clipboard, and pasting at position 1 must bring the text back. The letters differ from the copy test on purpose: the clipboard outlives a test, so `B\rC` left over from copying could otherwise make a cut that copies nothing look right.

I normalise the clipboard text only in the cut test. The copy test already expects exactly `B\rC` and keeps doing so. Whether cutting produces the same break form isn't established by these tests, and the new one is about the content. I also leave some behaviour unasserted, such as cut or delete with an empty selection and the exact end after select all, because I would be guessing at it.

@@ -24,14 +24,15 @@
 protected:
     // Runs the parameter dialog for `study` with `values`; `drive` acts in it.
     int RunParams(const TAF_StudyPtr& study, const std::vector<double>& values, const std::function<void(CFormulaParamDlg&)>& drive,
-                  std::vector<double>* out = nullptr)
+                  std::vector<double>* out = nullptr, bool save = true)
     {
         CFormulaParamDlg dlg;
         dlg.SetStudy(study);
         // Set number 3 and this usage are the ones under which the tests later look for stored
         // values.
         dlg.SetParams(values, kUsageKLine, 3);
-        dlg.EnableSave();
+        // Without `save` the dialog only hands its values back and must not touch the store.
+        if (save) dlg.EnableSave();
         OnModalLoop([&](CWnd* d) {
             auto* p = dynamic_cast<CFormulaParamDlg*>(d);
             // The callback may be handed a window other than the parameter dialog; such a window
@@ -54,6 +55,15 @@
         for (int r = 0; r < grid.GetRowCount(); ++r) out.push_back(grid.GetItemText(r, column).GetString());
         return out;
     }
+    // What the store answers for "PF", the formula of the parameter tests.
+    static std::vector<double> Stored(auto usage, uint16_t set)
+    {
+        std::vector<double> values;
+        store().GetStudyParams("PF", usage, values, set);
+        return values;
+    }
+    // Cancels a dialog. The command carries no control handle, so no button is looked up for it.
+    static void Cancel(CWnd& dialog) { dialog.SendMessage(WM_COMMAND, IDCANCEL, 0); }
     void WriteCatalogue(const std::string& xml)
     {
         const std::string dir = XPath::GetSysPath(0);
@@ -67,7 +77,8 @@
         // before a dialog can read it.
         std::ofstream(path) << xml;
     }
-    // Runs the editor's "函数" with the insert dialog answered by OK after `pick`.
+    // Runs the editor's "函数"; the insert dialog is answered by OK after `pick`, unless `pick` has
+    // already ended it.
     std::wstring InsertFunction(const std::function<void(CTAFuncSetDlg&)>& pick, std::vector<std::wstring>* categories = nullptr)
     {
         // The handler is set before Run, because pressing the function button opens the insert
@@ -80,7 +91,7 @@
                 for (int i = 0; i < list->GetItemCount(); ++i) categories->push_back(list->GetItemText(i, 0).GetString());
             }
             pick(*f);
-            Press(f, IDOK);
+            if (f->m_nModalResult == -1) Press(f, IDOK);
         };
         std::wstring source;
         Run("", [&](CFormulaEditDlg& e) {
@@ -95,6 +106,46 @@
         });
         return source;
     }
+    // Opens the source box's context menu and answers it with a command; 0 closes it unanswered.
+    using MenuChoice = std::function<void(UINT)>;
+    // Runs the editor on a new formula with `text` as its source; `act` works on the source box.
+    void RunSourceMenu(const std::wstring& text, const std::function<void(CRichEditCtrl&, const MenuChoice&)>& act)
+    {
+        AnswerPopupMenus([this](HMENU, UINT, POINT) {
+            // With no command queued the answer is 0, which stands for a menu closed without a choice.
+            const UINT c = chosen.empty() ? 0 : chosen.front();
+            if (!chosen.empty()) chosen.pop_front();
+            return c;
+        });
+        Run("", [&](CFormulaEditDlg& e) {
+            CRichEditCtrl& src = e.GetSource();
+            src.SetWindowText(text.c_str());
+            act(src, [&](UINT command) {
+                // The command is queued first, because the menu opens and is answered while
+                // SendMessage is still running.
+                chosen.push_back(command);
+                e.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(src.GetSafeHwnd()), MAKELPARAM(20, 20));
+            });
+        });
+    }
+    static std::wstring ClipboardText()
+    {
+        std::wstring text;
+        if (::OpenClipboard(nullptr)) {
+            if (HANDLE h = ::GetClipboardData(CF_UNICODETEXT)) text = static_cast<const wchar_t*>(::GlobalLock(h));
+            ::CloseClipboard();
+        }
+        return text;
+    }
+    // Line breaks in the window text can carry a line feed after the return. Removing it lets a
+    // comparison hold for either form.
+    static std::wstring SingleBreaks(std::wstring text)
+    {
+        std::erase(text, L'\n');
+        return text;
+    }
+
+    std::deque<UINT> chosen;  // the commands that answer the next context menus
 };
 
 TEST_F(FormulaDialogs, ParameterValuesShowAsIntegersOrDefaults)
@@ -151,24 +202,26 @@
     // dropped.
     store().SetParams("PF", kUsageIntraday, {2, 2});
     struct Case {
-        std::wstring n;
+        int row;
+        std::wstring value;
         std::wstring box;
     };
     // 4294967301 is 2^32 + 5. Cut to 32 bits it would become 5 and pass the check, so it must be
-    // refused as too large.
-    for (const Case& c : {Case{L"11", L"参数N的值不能大于最大值"}, Case{L"0", L"参数N的值不能小于最小值"},
-                          Case{L"4294967301", L"参数N的值不能大于最大值"}}) {
+    // refused as too large. Row 2 is M: the check must reach it and name it.
+    for (const Case& c : {Case{1, L"11", L"参数N的值不能大于最大值"}, Case{1, L"0", L"参数N的值不能小于最小值"},
+                          Case{1, L"4294967301", L"参数N的值不能大于最大值"},
+                          Case{2, L"101", L"参数M的值不能大于最大值"}, Case{2, L"-1", L"参数M的值不能小于最小值"}}) {
         messages.clear();
         EXPECT_EQ(RunParams(s, {}, [&](CFormulaParamDlg& d) {
-                      d.GetGrid().SetItemText(1, 3, c.n.c_str());
+                      d.GetGrid().SetItemText(c.row, 3, c.value.c_str());
                       Press(&d, IDOK);
                   }),
                   kStillOpen);
         EXPECT_EQ(messages, std::vector<std::wstring>{c.box});
-        std::vector<double> stored;
-        store().GetStudyParams("PF", kUsageKLine, stored, 3);
-        // A refused OK stores nothing, so the store still answers with the defaults.
-        EXPECT_EQ(stored, (std::vector<double>{5, 50}));
+        // A refused OK stores nothing, so the store still answers with the defaults and keeps the
+        // intraday set.
+        EXPECT_EQ(Stored(kUsageKLine, 3), (std::vector<double>{5, 50}));
+        EXPECT_EQ(Stored(kUsageIntraday, 0), (std::vector<double>{2, 2}));
     }
 
     // Typed into the grid; "所有周期" drops the formula's sets and stores under set 0.
@@ -191,6 +244,79 @@
     EXPECT_EQ(stored, (std::vector<double>{5, 50}));
 }
 
+TEST_F(FormulaDialogs, LimitsAreAcceptedAndStoredForOneSetOnly)
+{
+    auto s = formula_test::study("PF", "X:N+M;", kStudyUser, {{"N", 1, 10, 5}, {"M", 0, 100, 50}});
+    store().AddStudy(s);
+    store().SetParams("PF", kUsageIntraday, {2, 2});
+    // A limit belongs to its range, so both ends of N and of M must pass the check.
+    for (const std::vector<double>& limits : {std::vector<double>{1, 0}, std::vector<double>{10, 100}}) {
+        std::vector<double> values;
+        EXPECT_EQ(RunParams(s, {}, [&](CFormulaParamDlg& d) {
+                      for (int i = 0; i < 2; ++i)
+                          d.GetGrid().SetItemText(i + 1, 3, std::to_wstring(static_cast<int>(limits[i])).c_str());
+                      d.CheckDlgButton(CFormulaParamDlg::kAllPeriods, BST_UNCHECKED);
+                      Press(&d, IDOK);
+                  }, &values),
+                  IDOK);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(values, limits);
+        EXPECT_EQ(Stored(kUsageKLine, 3), limits);
+        // Without "所有周期" the sets of other usages stay.
+        EXPECT_EQ(Stored(kUsageIntraday, 0), (std::vector<double>{2, 2}));
+    }
+}
+
+TEST_F(FormulaDialogs, CancelledOrUnsavedParametersLeaveTheStoreAlone)
+{
+    auto s = formula_test::study("PF", "X:N+M;", kStudyUser, {{"N", 1, 10, 5}, {"M", 0, 100, 50}});
+    store().AddStudy(s);
+    store().SetParams("PF", kUsageIntraday, {2, 2});
+    std::vector<double> values;
+    EXPECT_EQ(RunParams(s, {2, 3}, [&](CFormulaParamDlg& d) {
+                  // OK would refuse 11 with a message and, for a good value, drop the intraday set.
+                  // Cancelling must do neither.
+                  d.GetGrid().SetItemText(1, 3, L"11");
+                  d.CheckDlgButton(CFormulaParamDlg::kAllPeriods, BST_CHECKED);
+                  Cancel(d);
+              }, &values),
+              IDCANCEL);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(values, (std::vector<double>{2, 3}));
+    EXPECT_EQ(Stored(kUsageKLine, 3), (std::vector<double>{5, 50}));
+    EXPECT_EQ(Stored(kUsageIntraday, 0), (std::vector<double>{2, 2}));
+
+    // With saving off, OK returns the values to the caller and the store keeps its defaults.
+    EXPECT_EQ(RunParams(s, {2, 3}, [&](CFormulaParamDlg& d) {
+                  d.GetGrid().SetItemText(1, 3, L"7");
+                  Press(&d, IDOK);
+              }, &values, false),
+              IDOK);
+    EXPECT_EQ(values, (std::vector<double>{7, 3}));
+    EXPECT_EQ(Stored(kUsageKLine, 3), (std::vector<double>{5, 50}));
+}
+
+TEST_F(FormulaDialogs, ACancelledExplanationKeepsItsText)
+{
+    for (bool read_only : {true, false}) {
+        CFormulaExplainDlg dlg;
+        dlg.SetCaption(L"MACD - 指标公式说明");
+        dlg.SetText(L"用法");
+        if (read_only) dlg.SetReadOnly();
+        std::wstring caption, shown;
+        OnModalLoop([&](CWnd* d) {
+            caption = Text(d);
+            shown = Text(d->GetDlgItem(CFormulaExplainDlg::kText));
+            d->GetDlgItem(CFormulaExplainDlg::kText)->SetWindowText(L"改过");
+            Cancel(*d);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(caption, L"MACD - 指标公式说明");
+        EXPECT_EQ(shown, L"用法");
+        EXPECT_EQ(std::wstring(dlg.GetText().GetString()), L"用法");
+    }
+}
+
 TEST_F(FormulaDialogs, TheReadOnlyExplanationHasNoOkAndCannotBeEdited)
 {
     for (bool read_only : {true, false}) {
@@ -236,6 +362,13 @@
                                                                                                   LVIS_SELECTED | LVIS_FOCUSED);
               }),
               L"A:=CLOSE;");
+    // The same choice, but cancelled: the source stays as it was.
+    EXPECT_EQ(InsertFunction([](CTAFuncSetDlg& f) {
+                  static_cast<CListCtrl*>(f.GetDlgItem(CTAFuncSetDlg::kFunctions))->SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED,
+                                                                                                  LVIS_SELECTED | LVIS_FOCUSED);
+                  Cancel(f);
+              }),
+              L"A:=;");
 
     WriteCatalogue("");
     // InsertFunction appends to the list, so the names from the first run have to be removed.
@@ -244,34 +377,42 @@
     EXPECT_TRUE(categories.empty());
 }
 
+TEST_F(FormulaDialogs, SourceMenuCutsAndChangesNothingWhenClosed)
+{
+    std::wstring after_close, clipboard, after_cut, after_paste;
+    long sel_start = -1, sel_end = -1;
+    // The letters differ from those of the copy test, because the clipboard outlives a test and
+    // its old text must not pass for the cut one.
+    RunSourceMenu(L"AX\r\nYD", [&](CRichEditCtrl& src, const MenuChoice& menu) {
+        src.SetSel(1, 4);  // "X", the break, "Y"
+        menu(0);
+        after_close = Text(&src);
+        src.GetSel(sel_start, sel_end);
+        menu(CFormulaEditDlg::kMenuCut);
+        clipboard = ClipboardText();
+        after_cut = Text(&src);
+        src.SetSel(1, 1);
+        menu(CFormulaEditDlg::kMenuPaste);
+        after_paste = Text(&src);
+    });
+    EXPECT_EQ(SingleBreaks(after_close), L"AX\rYD");
+    EXPECT_EQ(sel_start, 1);
+    EXPECT_EQ(sel_end, 4);
+    EXPECT_EQ(SingleBreaks(clipboard), L"X\rY");
+    EXPECT_EQ(after_cut, L"AD");
+    EXPECT_EQ(SingleBreaks(after_paste), L"AX\rYD");
+}
+
 TEST_F(FormulaDialogs, SourceMenuCopiesPastesDeletesSelectsAndClears)
 {
-    std::deque<UINT> chosen;
-    AnswerPopupMenus([&](HMENU, UINT, POINT) {
-        // With no command queued the answer is 0, which stands for a menu closed without a choice.
-        const UINT c = chosen.empty() ? 0 : chosen.front();
-        if (!chosen.empty()) chosen.pop_front();
-        return c;
-    });
     std::wstring clipboard, after_paste, after_delete, after_clear;
     long sel_start = -1, sel_end = -1;
-    Run("", [&](CFormulaEditDlg& e) {
-        CRichEditCtrl& src = e.GetSource();
-        auto menu = [&](UINT command) {
-            // The command is queued first, because the menu opens and is answered while
-            // SendMessage is still running.
-            chosen.push_back(command);
-            e.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(src.GetSafeHwnd()), MAKELPARAM(20, 20));
-        };
-        src.SetWindowText(L"AB\r\nCD");
+    RunSourceMenu(L"AB\r\nCD", [&](CRichEditCtrl& src, const MenuChoice& menu) {
         // The rich edit box counts a line break as one character: A is 0, B is 1, the break 2 and
         // C 3, so the end is 4.
         src.SetSel(1, 4);  // "B", the break, "C"
         menu(CFormulaEditDlg::kMenuCopy);
-        if (::OpenClipboard(nullptr)) {
-            if (HANDLE h = ::GetClipboardData(CF_UNICODETEXT)) clipboard = static_cast<const wchar_t*>(::GlobalLock(h));
-            ::CloseClipboard();
-        }
+        clipboard = ClipboardText();
         src.SetSel(0, 0);
         menu(CFormulaEditDlg::kMenuPaste);
         after_paste = Text(&src);
@@ -286,14 +427,8 @@
         after_clear = Text(&src);
     });
     EXPECT_EQ(clipboard, L"B\rC");
-    // Line breaks in the window text can carry a line feed after the return. Removing it lets the
-    // comparison hold for either form.
-    auto single_breaks = [](std::wstring t) {
-        std::erase(t, L'\n');
-        return t;
-    };
-    EXPECT_EQ(single_breaks(after_paste), L"B\rCAB\rCD");
-    EXPECT_EQ(single_breaks(after_delete), L"AB\rCD");
+    EXPECT_EQ(SingleBreaks(after_paste), L"B\rCAB\rCD");
+    EXPECT_EQ(SingleBreaks(after_delete), L"AB\rCD");
     EXPECT_EQ(sel_start, 0);
     // Only a nonempty selection is required; the exact end is left open.
     EXPECT_GT(sel_end, 0);
